The web check tests show that the checks hold back, but hardly that they let go again. A postponed update check is tried one second before its delay ends and not at its end, and a postponed news offer needs the same coverage. An oversized reply is refused, yet the largest permitted one is untested. The 404 news case passes even if the news action was never on. Please cover the permitted side of these limits, the status at which the news action switches, and the number of replies open while a third request waits, keeping the existing checks.

The checks under test are mostly about restraint: do not ask during a delay, do not keep an oversized reply, do not offer news after a failed status. A test that only looks at the restrained side has a blind spot, because code that never does anything also passes it. I want each of these limits to be tested from the permitted side too, so that an off-by-one or a permanently silent check makes a test fail.

The clearest example is the update delay. The present lines set the clock to `kNow.addSecs(86399)`, start the checks and expect the server to have seen 2 requests still. That proves the check is silent one second early. It does not prove that the check ever speaks again: if the comparison accepted equality, or if the delay were never lifted, the count would be 2 just the same.

`HttpRequest::isSuppressed()` is documented as telling whether the stored time lies after now. At exactly the stored second it therefore has to be false. With the clock at 86399 seconds past `kNow` the count stays 2. With the clock at 86400 seconds past `kNow` a further start must send one request, show the box again and, because the scripted answer is still the postponing one, store a new time of `kNow` plus 2 * 86400 seconds.

I put that fourth start directly after the third and before the call to `checkForUpdate()`. The call made by hand is meant to happen during a delay, and it still does, since the fourth answer has just stored a fresh one. The only consequence is that the final request count becomes 3 instead of 2. It still says that asking by hand sends nothing, so that check loses no strength.

The news delay deserves a case of its own. The news lines next to the place where I add it show the suppression being bypassed because the user asked, which is a different path from the delay running out. The new case postpones the news, reads `NewsSupressUntil` from the settings and moves the clock relative to that value. I prefer reading the value to writing a number of days into the test, because the length of the news delay is not what this case is about.

One second before the stored time, the start has to fetch the update page a second time and the news page still only once. The same start thus shows that the silence belongs to the news request and not to the whole check. At the stored time the news page is fetched a second time and a second news box appears. Since the answer is again to postpone, nothing may be cached and the stored time has to move later.

The 404 case has a quieter weakness. It expects `newsAvailable()` to be false after the reply, but `WebChecks` initialises that member to false, so the expectation holds even if the status never reaches the slot. It also creates a spy on `newsAvailability` and never reads it. The test name promises that the action is disabled, and the present lines do not show a change from on to off.

The remedy is to turn the action on first. The news route answers 302 with an empty body, which counts as available because it is below 400 and carries no page to offer. Only after that has been asserted does the route change to 404 with a small HTML body, and the old expectations follow. Under the present lines the flag goes from false to false; under the new ones it goes from false to true and back to false. The last recorded signal must carry false. I read only the last signal and not the number of them, because whether a repeated state is announced again is not something this test should decide.

The status spy is now created after the 302 has been handled, so its expected count of 1 and its value of 404 keep their meaning. The comment above the test says that no route is set, which would become false, so it has to describe the two steps instead.

A single 404 still does not locate the switching point, which the header gives as a status below 400. A table with 200, 400, 399, 500 and 302 does. I alternate on and off so that each row has to move the flag from the value the row before it left, and the first row moves it from its initial false. The fetches in that table are explicit, so the 200 page is not offered in a box, and the test also expects that no title was recorded.

The reply size has the same one-sided shape. The failure table sends `kMaxReplyBytes + 1` bytes, 262145, and expects the abort message. The header calls `kMaxReplyBytes` the largest reply kept, so 262144 bytes must arrive whole. If the limit were applied with equality included, the present row would still pass and the new case would fail. I do not add this to the table, because each of its rows expects a log text and no response, which is the opposite outcome. A separate test is clearer, and a pointer in the table's comment connects the two.

That separate test fetches the page once silently and once explicitly, and checks the second argument of `response` both times, since callers rely on it to tell whether the user asked. The request does not cache, so the text must equal the body without trimming. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts of 262144 characters.

For the queue, the present lines check only that the third request logs that it is queued. If the limit were one open reply, the third request would be queued as well and that check would pass. Asking `HttpRequest::openReplies()` at the same moment and expecting 2 shows that two replies really are open. No wait lies between the gets and the check, so the value does not depend on the 700 ms that I understand the slow route takes.

Two small fixture helpers keep the new cases short: one starts a single request and waits until it is no longer busy, the other counts how often the server was asked for a path. The first uses the same 5 second bound as the existing waits. I leave the older tests on their own wait expressions, as converting them would add nothing to the coverage. Only test code changes, and every expectation rests on what the headers state or on behaviour that these tests already rely on.

@@ -87,6 +87,18 @@
                    && (!checks.newsRequest() || !checks.newsRequest()->isBusy());
         }, 5000);
     }
+    // Starts one request and waits (at most 5 s) until it has ended. Returns false on a timeout.
+    static bool fetch(HttpRequest& request, bool explicitFetch)
+    {
+        request.get(explicitFetch);
+        return QTest::qWaitFor([&] { return !request.isBusy(); }, 5000);
+    }
+    // How often the server was asked for `path`.
+    qsizetype fetches(const QString& path) const
+    {
+        const QString line = "GET " + path;
+        return server.requests().count(line);
+    }
     // Reads the whole file anew at each call. The text grows during a test, so the rows of a table
     // each look for a different message.
     QString log() const
@@ -156,13 +168,21 @@
     clock.set(kNow.addSecs(86399));
     checks.runStartUpChecks();
     ASSERT_TRUE(settle(checks));
-    // One request from each of the first two starts, none from the third.
+    // One request from each of the first two starts, none from the third, which is a second early.
     EXPECT_EQ(server.requests().size(), 2);
+    // At the stored second itself the delay is over: the fourth start asks, and the same answer
+    // stores a new delay counted from then.
+    clock.set(kNow.addSecs(86400));
+    checks.runStartUpChecks();
+    ASSERT_TRUE(settle(checks));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(prompter.titles.size(), 2);
+    EXPECT_EQ(QSettings().value("UpdateSupressUntil").toLongLong(), kNow.toSecsSinceEpoch() + 2 * 86400);
     // Asking by hand opens the update page itself, without a box or a request, even during the
     // delay.
     checks.checkForUpdate();
     EXPECT_EQ(opener.opened.last(), server.address() + kUpdatePath);
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 // Only the part from <html> to </html> is cached, so "head" and "tail" are dropped. The box count
@@ -199,23 +219,87 @@
     EXPECT_EQ(QSettings().value("NewsCache").toString(), "<html>news 2</html>");
 }
 
-// No route is set, so the server answers 404 with a small HTML body. That body must not be taken
-// for changed news, which would show a box.
+// The clock is moved relative to the time that "Remind Me Later" stored. One second before it a
+// start asks for the update page alone; at that time the news is fetched and offered again.
+TEST_F(WebChecksTest, PostponedNewsIsOfferedAgainAtTheStoredTime)
+{
+    server.route(kUpdatePath, {200, "up to date"});
+    server.route(kNewsPath, {200, "<html>news 1</html>"});
+    WebChecks checks;
+    checks.runStartUpChecks();
+    ASSERT_TRUE(settle(checks));
+    const qint64 until = QSettings().value("NewsSupressUntil").toLongLong();
+    ASSERT_GT(until, kNow.toSecsSinceEpoch());
+
+    clock.set(QDateTime::fromSecsSinceEpoch(until - 1));
+    EXPECT_TRUE(checks.newsRequest()->isSuppressed());
+    checks.runStartUpChecks();
+    ASSERT_TRUE(settle(checks));
+    EXPECT_EQ(fetches(kUpdatePath), 2);
+    EXPECT_EQ(fetches(kNewsPath), 1);
+    EXPECT_EQ(prompter.titles.size(), 1);
+
+    clock.set(QDateTime::fromSecsSinceEpoch(until));
+    EXPECT_FALSE(checks.newsRequest()->isSuppressed());
+    checks.runStartUpChecks();
+    ASSERT_TRUE(settle(checks));
+    EXPECT_EQ(fetches(kNewsPath), 2);
+    EXPECT_EQ(prompter.titles, QStringList({"Tessaro 3 - News Update", "Tessaro 3 - News Update"}));
+    // Postponed once more: still nothing cached, and the delay starts anew.
+    EXPECT_FALSE(QSettings().contains("NewsCache"));
+    EXPECT_GT(QSettings().value("NewsSupressUntil").toLongLong(), until);
+}
+
+// The action is off in new checks, so a 302 turns it on before the 404 has to turn it off. The 404
+// comes with a small HTML body, which must not be taken for changed news and show a box.
 TEST_F(WebChecksTest, NewsStatus404DisablesTheActionAndPassesNoText)
 {
+    server.route(kNewsPath, {302, ""});
     WebChecks checks;
     QSignalSpy availability(&checks, &WebChecks::newsAvailability);
+    ASSERT_TRUE(fetch(*checks.newsRequest(), false));
+    ASSERT_TRUE(checks.newsAvailable());
+    server.route(kNewsPath, {404, "<html>none</html>"});
     QSignalSpy status(checks.newsRequest(), &HttpRequest::httpStatusCode);
     checks.newsRequest()->get(false);
     ASSERT_TRUE(settle(checks));
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status.at(0).at(0).toInt(), 404);
     EXPECT_FALSE(checks.newsAvailable());
+    ASSERT_FALSE(availability.isEmpty());
+    EXPECT_FALSE(availability.last().at(0).toBool());
     EXPECT_TRUE(prompter.titles.isEmpty());
     EXPECT_TRUE(log().contains("Http request for " + server.address() + kNewsPath
                                + " return no error but non-200 status code 404 - Reason"));
 }
 
+// Each row: a status of the news page and whether the news action is on after it. On and off
+// alternate, so each row has to change what the row before it left.
+TEST_F(WebChecksTest, NewsActionFollowsTheLastStatus)
+{
+    struct Case {
+        int status;
+        bool available;
+    };
+    const QVector<Case> cases = {
+        {200, true},
+        {400, false},
+        {399, true},
+        {500, false},
+        {302, true},
+    };
+    WebChecks checks;
+    EXPECT_FALSE(checks.newsAvailable());
+    for (const Case& c : cases) {
+        server.route(kNewsPath, {c.status, "<html>news</html>"});
+        // Fetched as if the user had asked, so the 200 page is not offered in a box.
+        ASSERT_TRUE(fetch(*checks.newsRequest(), true));
+        EXPECT_EQ(checks.newsAvailable(), c.available) << "status " << c.status;
+    }
+    EXPECT_EQ(fetches(kNewsPath), cases.size());
+    EXPECT_TRUE(prompter.titles.isEmpty());
+}
+
 // Each row: a route that fails and the log text it leaves; nothing is shown.
 TEST_F(WebChecksTest, FailuresAreLoggedAndShowNothing)
 {
@@ -223,7 +307,8 @@
         Route route;
         QString logText;
     };
-    // The first body is one byte over the limit, 262145 bytes. The second route never answers, so
+    // The first body is one byte over the limit, 262145 bytes; the test after this one sends
+    // exactly the limit. The second route never answers, so
     // the 300 ms transfer timeout ends the request well inside the 5 s wait.
     const QVector<Case> cases = {
         {{200, QByteArray(HttpRequest::kMaxReplyBytes + 1, 'n')}, "aborted: reply larger than 262144 bytes"},
@@ -251,6 +336,25 @@
     EXPECT_TRUE(log().contains("Http request for " + refused + " failed with error Connection refused"));
 }
 
+// A body of 262144 bytes is the largest one kept. It arrives whole, together with the word on
+// whether the user asked for it.
+TEST_F(WebChecksTest, ReplyOfExactlyTheLimitIsPassedOnWhole)
+{
+    const QByteArray body(HttpRequest::kMaxReplyBytes, 'n');
+    server.route("/page.htm", {200, body});
+    HttpRequest request(server.address() + "/page.htm", "Update", 0);
+    QSignalSpy response(&request, &HttpRequest::response);
+    for (bool explicitFetch : {false, true}) {
+        ASSERT_TRUE(fetch(request, explicitFetch));
+        ASSERT_EQ(response.count(), 1);
+        const QList<QVariant> arguments = response.takeFirst();
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(arguments.at(0).toString() == QString::fromLatin1(body));
+        EXPECT_EQ(arguments.at(1).toBool(), explicitFetch);
+    }
+    EXPECT_FALSE(log().contains("aborted: reply larger than"));
+}
+
 // Two replies may be open at once. The request that already ended with a 404 is used again as the
 // third: it is queued behind the two slow ones and sent when one of them ends, which makes two
 // fetches of /missing.htm.
@@ -265,7 +369,8 @@
     first.get(true);
     second.get(true);
     failing.get(true);
-    // No wait lies between the gets and this check, so both slow replies are still open.
+    // No wait lies between the gets and these checks, so both slow replies are still open.
+    EXPECT_EQ(HttpRequest::openReplies(), 2);
     EXPECT_TRUE(log().contains("Http request for " + failing.url() + " queued in HttpRequest::deferGet()"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failing.isBusy() && !first.isBusy() && !second.isBusy(); }, 5000));
     EXPECT_EQ(server.requests().count("GET /missing.htm"), 2);
